The count of other programs holding the device node open depends on inotify working without a hitch. If no inotify instance is available when the display starts, no node can be watched for the rest of the run. If the node is made again just as its watch begins, the wrong node is remembered. If the event queue overflows, the count can stay wrong for good. Later calls to watch() should be able to recover, success should mean that the node now under that name is watched, and the count should start over once events are lost.

The count is only as good as the inotify watch behind it, and the present code assumes that inotify delivers everything at the first try. It falls short in three situations: when the instance is created, when the watch is put on the node, and when the event queue fills up. They belong together, because each one leaves the display with a missing or wrong count.

The instance comes first. The constructor calls inotify_init1 once and stores the result in m_fd. The kernel limits instances per user and descriptors per process, so the call can fail for a reason that passes a moment later. After that, watch() sees m_fd < 0 and returns false on every call, even when an instance has long been free. The port claiming code calls watch() with the device again as it goes, so watch() is the natural place to ask once more.

I considered creating the instance only in watch() and leaving the constructor without one. That would also work, but it would change when the descriptor is taken in the ordinary case for no gain. Keeping the constructor as it is and retrying only while m_fd is negative means that a valid descriptor is never replaced. That matters because fd() hands m_fd out to be waited on, and swapping it would leave a waiter on a dead descriptor.

A late instance brings one trap. ownOpen() and ownClose() increase their counters whether or not anything is watched, so marks can pile up while m_fd is -1. If they survived into the first real watch, another program's open or close would be taken for the display's own. forget() sets m_others, m_ownOpens and m_ownCloses to 0, so watch() has to call it before adding the watch, also when nothing was watched before. I want a comment there, because the reason is easy to miss.

Next is the node's identity. watch() calls stat on the path, then inotify_add_watch on the same path, and stores the device and inode from the stat. A node can be replaced between the two calls. Say that stat sees inode 700 and the watch lands on its successor, inode 701. Today m_inode becomes 700 and watch() returns true, although watching() then says false for the same name. The next watch() call therefore drops a watch that was on the right node, and forget() discards whatever it had counted.

Checking the path again after the watch is in place closes this gap. If watching(device) holds at that point, the node that was identified before the call is still the one under the name, so the watch went on it. In the example, the second look finds 701 against the stored 700, so the code forgets that watch and goes round again, this time with 701 on both sides. An open made after the matching watch was added is already in the queue and is not lost by the second look.

The loop needs a bound, since a node that keeps being replaced should not hold the caller up. Three attempts are enough for an ordinary replacement. When they run out, forget() clears the half-made watch and watch() returns false, which its contract already gives for a node that cannot be watched. A stat failure or a refused inotify_add_watch still returns false at once, because repeating the call immediately would hardly help.

The last situation is the full queue. The kernel then queues one IN_Q_OVERFLOW event, whose wd is -1, and drops later events until there is room again. The test event.wd != m_watch skips that event, so the loss goes unnoticed. Suppose the display's own close is among the dropped events, with m_ownCloses at 1. Another program then opens the node, which makes m_others 1, and closes it. The present code takes that close for the display's own, lowers m_ownCloses to 0 and leaves m_others at 1, although nobody has the node open.

Clearing both own counters at the overflow is exact, not a guess. The display marks its opens and closes outside update(), and nothing else reads the queue, so an event marked by then was either queued ahead of the overflow and already read, or dropped. None is still to come. In the example, m_ownCloses becomes 0, the other program's open makes m_others 1 and its close brings it back to 0.

The value of m_others is a real trade-off. Keeping it risks a close that never arrives and a port that looks taken for good. Setting it to 0 can miss a program that still holds the node, but that is the limit the class already accepts for openers from before the watch, and std::max keeps their later close from pushing the count below 0. I choose to start over, and the comment on that branch has to mention the new case. The overflow check must come before the wd test, or it would never be reached.

A test can provoke the first case by lowering the process's descriptor limit while an OpenCount is constructed, restoring it, and expecting watch() to succeed on a pty. It should also call ownOpen() before that watch and check that another open is still counted. For the overflow, it can open and close the pty more often than max_queued_events allows before calling update(), then expect others() to be 0 and to follow the next open and close. The replacement race is hard to time reliably, so I would leave it to review.

@@ -17,9 +17,20 @@
 
 constexpr std::uint32_t closes = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
 
+// How many times watch() follows a node that is made again while the watch is put on it, before it
+// leaves the node to the next call.
+constexpr int watchAttempts = 3;
+
+// A new inotify instance, or -1 where there is none to be had: the kernel limits the instances of
+// a user, and the user's other programs take theirs from the same number.
+int openInotify()
+{
+    return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
 } // namespace
 
-OpenCount::OpenCount() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+OpenCount::OpenCount() : m_fd(openInotify()) {}
 
 OpenCount::~OpenCount()
 {
@@ -40,16 +51,31 @@
 {
     if (watching(device))
         return true;
+    // An instance refused earlier may be free by now. One that is there is never replaced: fd()
+    // has given it out.
+    if (m_fd < 0)
+        m_fd = openInotify();
+    if (m_fd < 0)
+        return false;
+    for (int attempt = 0; attempt < watchAttempts; ++attempt) {
+        forget();
+        struct stat node
+        {
+        };
+        if (::stat(device.c_str(), &node) != 0)
+            return false;
+        m_watch = ::inotify_add_watch(m_fd, device.c_str(), IN_OPEN | closes);
+        if (m_watch < 0)
+            return false;
+        m_device = node.st_dev;
+        m_inode = node.st_ino;
+        // The node may have been made again between the two calls, and the watch be on another one
+        // than the one remembered. If the name still leads to the same node, it is on that node.
+        if (watching(device))
+            return true;
+    }
     forget();
-    struct stat node
-    {
-    };
-    if (m_fd < 0 || ::stat(device.c_str(), &node) != 0)
-        return false;
-    m_watch = ::inotify_add_watch(m_fd, device.c_str(), IN_OPEN | closes);
-    m_device = node.st_dev;
-    m_inode = node.st_ino;
-    return m_watch >= 0;
+    return false;
 }
 
 void OpenCount::forget()
@@ -60,6 +86,8 @@
     // node.
     update();
     m_watch = -1;
+    // The display's opens and closes marked while nothing was watched go too: a watch that begins
+    // late would take another program's for them.
     m_others = 0;
     m_ownOpens = 0;
     m_ownCloses = 0;
@@ -79,6 +107,15 @@
             inotify_event event{};
             std::memcpy(&event, events + at, sizeof event);
             at += ssize_t(sizeof(inotify_event) + event.len);
+            // The queue was full, and what happened from then until it was read is lost. The
+            // display's own opens and closes not yet reported are among that, so none of them is
+            // still to come. A lost close would never come off the count, so it starts over.
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                m_others = 0;
+                m_ownOpens = 0;
+                m_ownCloses = 0;
+                continue;
+            }
             if (event.wd != m_watch || m_watch < 0)
                 continue;
             // Which of two opens close together was the display's cannot be told, nor does it
@@ -94,7 +131,8 @@
             if ((event.mask & closes) != 0) {
                 if (m_ownCloses > 0)
                     --m_ownCloses;
-                else // an opener from before the watch began takes nothing off the count
+                else // an opener from before the watch began, or from before events were lost,
+                     // takes nothing off the count
                     m_others = std::max(0, m_others - 1);
             }
             if ((event.mask & IN_IGNORED) != 0)
